On one pad, B and Back both give "Cancel", but letting go of either one releases it while the other is still down. Game keys have the same weakness: the key table has to forbid sharing a key, because the first release would bring it up. An output that several controls of one pad feed, the left trigger's key included, should stay held until the last of them lets go, and unplugging should still release everything. The mapping and single presses must play as before. Named buttons may appear in the input registry under more specific source names than the pad's own.

Button walks kNamed and, for each row of the pressed button, calls QueueButtonSource with source_, the row's name and the down flag. The pad's header documents that both B and Back feed "Cancel", so two physical buttons write to the same name under the same source. The input registry holds a named button while any source holds it, but it counts sources, and here there is only one. The second press therefore adds nothing that the registry can tell apart from the first, and the first release withdraws the only holder.

Take a pad whose source is "gamepad 3". B goes down and queues "Cancel" true for "gamepad 3". Back goes down and queues the same event again. When B comes up, the pad queues "Cancel" false for "gamepad 3", and the registry has no holder left although Back is still pressed. The later release of Back then withdraws something already gone. A player who rolls from one button to the other loses the held state halfway.

Game keys have the same weakness in a different form. LetGo queues a key-up for each entry of held_ that belongs to the released button, and never asks whether another button has an entry for the same key. The comment above KeyButton admits this and turns it into a rule that each key belongs to one button. That rule is a limit of the bookkeeping, not of the mapping, and nothing checks it at compile time. A later row that repeats a key would compile and then misbehave.

For named buttons, the registry already does the counting if the pad gives it distinct sources. The d-pad sets the precedent, since it feeds its axes under source_ plus " dpad". I extend that idea to the named buttons with a small ButtonSource function, which appends the button's entry in kButtonNames to the pad's source. No new state is needed in Gamepad, and the header stays as it is.

With that, the same sequence on "gamepad 3" behaves properly. B queues "Cancel" true for "gamepad 3 B", and Back queues it for "gamepad 3 Back". Releasing B withdraws only "gamepad 3 B", so "Cancel" stays held by the other source. Releasing Back withdraws the last one, and only then does the name go up. A lone press of B still gives one press and one release of "Cancel".

The alternative is to keep one source and count holders of each name inside the pad. held_ records only keys, and Start, which the header maps to "Pause" alone, has no key to be recorded by. I would need either a marker entry with no real key or a new member in the header. Both duplicate what the registry's source set does, so I prefer distinct source names.

Keys cannot use that route, because QueueKey takes only a key code and a down flag, with no source. Here the pad has to do the counting, and held_ already contains what is needed: one entry per pair of button and key. I add KeyTaken, which answers whether any entry of held_, or the left trigger, currently holds a given key. It is a template over the list type because Held is a private struct of Gamepad, so a free function cannot name it.

HoldKey keeps its early return for a repeated press of the same button. After that it asks KeyTaken before it pushes the new entry, since asking afterwards would find the entry just added and never queue the key-down. Only the first holder queues the press. For a key with a single button, such as U on B, KeyTaken is false at the press, so the key-down is queued as it is today.

LetGo needs the opposite order. Today it queues first and erases afterwards, because its loop reads the entries. If I asked about other holders while the released button's entries were still in the list, each key would appear to be held. So I move those entries into a local vector, erase them from held_, and then queue a key-up for each key that nobody else holds. stable_partition keeps the relative order on both sides, so a d-pad press that took a power and a weapon key still releases them in the order it took them.

To see the key rule with values, suppose two buttons both had a row for K. Under the present lines, pressing both queues K down twice, and the first release queues K up while the second button is still pressed. Under the new lines, the first press queues K down and the second only adds an entry. The first release leaves one entry and queues nothing, and the second queues K up.

The left trigger is a holder too, although it is tracked by leftTriggerKey_ instead of held_. Leaving it out would mean that a button sharing M could be cut off by a trigger falling below kReleaseAt, or the reverse. In Axis I therefore make both transitions ask KeyTaken while leftTriggerKey_ is false: before setting it on the press, and after clearing it on the release. Only buttons can then count as other holders. No button takes M in the mapping that the header describes, so pulling the trigger still gives the same single press and release.

Unplug has to change along with this, or it would leave names stuck. It releases every kNamed row under source_, which would no longer match the source that the press used. Each row now goes out under ButtonSource for its own button. For keys, a plain loop over held_ would queue a shared key's release once per holder, so I call LetGo for the front entry's button until the list is empty. Each call removes at least that entry, so the loop terminates. The trigger comes after it, because LetGo leaves a key shared with the trigger down for the trigger's own release.

One timing detail needs checking. The registry documents that a second change of the same button within one batch waits for the next frame. If B and Back are both held at the moment of unplugging, two releases of "Cancel" are queued together, from different sources. The second may therefore take effect one frame later, depending on how the registry identifies a change. Today's code also queues "Cancel" false twice there, so this is probably no worse. The counting is also per Gamepad, so keys held by two separate pads are a different matter.

A test should press B and Back in separate frames, release B, and check that "Cancel" is still held with no ButtonUp, then release Back and check that it goes up. The reverse release order deserves the same check. Another case should unplug with both held and run enough frames to find "Cancel" and both game keys released. The trigger readings 0.52, 0.4, 0.55 and 0.29 should still give one press and one release of M. Sharing a key cannot be exercised through the present tables, so that part rests on reading HoldKey and LetGo.

@@ -2,8 +2,11 @@
  * Translates pad events into queued input: named buttons, axes and game keys. Button works from
  * fixed tables, Axis from a switch, and both push events to the InputSystem instead of changing
  * its state directly. The keys that a button took are remembered in held_, so that its release
- * undoes exactly those, even if the level state has changed in between. Unplug queues the release
- * of whatever the pad still holds and clears that memory.
+ * undoes exactly those, even if the level state has changed in between. Several controls may feed
+ * one output, which then lasts until the last of them lets go: for keys the pad looks for other
+ * holders itself, and for named buttons each pad button is a source of its own, so that the input
+ * system tells them apart. Unplug queues the release of whatever the pad still holds and clears
+ * that memory.
  */
 #include "platform/input/gamepad.h"
 
@@ -28,8 +31,8 @@
     {PadButton::RightShoulder, "T"},
 };
 
-// Each key in this table and the d-pad ones belongs to one button. LetGo does not count holders,
-// so a key shared by two buttons would come up at the first release.
+// A key may stand in several rows, here and in the d-pad tables, and may be the left trigger's as
+// well: it goes down with its first holder and comes up with its last (see HoldKey and LetGo).
 struct KeyButton {
   PadButton button;
   KeyCode key;
@@ -72,6 +75,23 @@
 static_assert(std::size(kButtonNames) == static_cast<std::size_t>(PadButton::Count));
 static_assert(std::size(kAxisNames) == static_cast<std::size_t>(PadAxis::Count));
 
+// The source name under which one button of a pad feeds named buttons: "gamepad 3 Back". B and
+// Back both give "Cancel"; under one common name the release of either would withdraw it for both.
+// b must be a real button, not Count.
+std::string ButtonSource(const std::string& source, PadButton b) {
+  return source + " " + kButtonNames[static_cast<std::size_t>(b)];
+}
+
+// Whether a control of the pad holds the key k now: a button with an entry in `held`, or the left
+// trigger when `leftTrigger` says that it holds its key. A control that is just taking or leaving
+// the key must not be in either, or it would count as another holder.
+// A template because the type of the entries is private to Gamepad.
+template <class HeldList>
+bool KeyTaken(const HeldList& held, bool leftTrigger, KeyCode k) {
+  if (leftTrigger && k == kLeftTriggerKey) return true;
+  return std::any_of(held.begin(), held.end(), [k](const auto& h) { return h.key == k; });
+}
+
 }  // namespace
 
 // Matches exact case; out is left alone when the name is unknown.
@@ -93,25 +113,35 @@
   return false;
 }
 
-// A repeated press of a button already holding this key queues nothing.
+// The key goes down with its first holder; a further one is only remembered. A repeated press of a
+// button already holding this key queues nothing.
 void Gamepad::HoldKey(InputSystem& in, PadButton b, KeyCode k) {
   for (const Held& h : held_)
     if (h.button == b && h.key == k) return;
+  // Asked before b is remembered, or b itself would be found as the earlier holder.
+  const bool taken = KeyTaken(held_, leftTriggerKey_, k);
   held_.push_back({b, k});
-  in.QueueKey(k, true);
-}
-
+  if (!taken) in.QueueKey(k, true);
+}
+
+// Takes b off every key it holds; a key comes up when that leaves it without a holder.
 void Gamepad::LetGo(InputSystem& in, PadButton b) {
-  for (const Held& h : held_)
-    if (h.button == b) in.QueueKey(h.key, false);
-  // Forgotten after the key-ups are queued, as the loop above reads these entries.
-  std::erase_if(held_, [b](const Held& h) { return h.button == b; });
+  // The entries of b leave held_ before the key-ups are decided, so that only other holders are
+  // found there. The partition is stable: keys come up in the order in which b took them.
+  const auto first =
+      std::stable_partition(held_.begin(), held_.end(), [b](const Held& h) { return h.button != b; });
+  const std::vector<Held> released(first, held_.end());
+  held_.erase(first, held_.end());
+  for (const Held& h : released)
+    if (!KeyTaken(held_, leftTriggerKey_, h.key)) in.QueueKey(h.key, false);
 }
 
 void Gamepad::Button(InputSystem& in, PadButton b, bool down) {
   if (b >= PadButton::Count) return;
+  // Unplug must use the same source names, or it would withdraw nothing.
+  const std::string own = ButtonSource(source_, b);
   for (const NamedButton& n : kNamed)
-    if (n.button == b) in.QueueButtonSource(source_, n.name, down);
+    if (n.button == b) in.QueueButtonSource(own, n.name, down);
   for (const KeyButton& k : kKeys)
     if (k.button == b) {
       if (down) HoldKey(in, b, k.key);
@@ -156,11 +186,12 @@
       // Example: readings 0.52, 0.4, 0.55 make one press, and 0.29 ends it. Between the two limits
       // the key keeps its state.
       if (!leftTriggerKey_ && v >= kPressAt) {
+        // The flag is off at both questions, here and below, so only buttons count as other holders.
+        if (!KeyTaken(held_, leftTriggerKey_, kLeftTriggerKey)) in.QueueKey(kLeftTriggerKey, true);
         leftTriggerKey_ = true;
-        in.QueueKey(kLeftTriggerKey, true);
       } else if (leftTriggerKey_ && v < kReleaseAt) {
         leftTriggerKey_ = false;
-        in.QueueKey(kLeftTriggerKey, false);
+        if (!KeyTaken(held_, leftTriggerKey_, kLeftTriggerKey)) in.QueueKey(kLeftTriggerKey, false);
       }
       break;
     case PadAxis::Count: break;
@@ -172,10 +203,12 @@
   for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "T", "Space"}) in.QueueAxisSource(source_, axis, 0);
   in.QueueAxisSource(source_ + " dpad", "Horizontal", 0);
   in.QueueAxisSource(source_ + " dpad", "Vertical", 0);
-  for (const NamedButton& n : kNamed) in.QueueButtonSource(source_, n.name, false);
-  // Queued before held_ is cleared, or the keys would stay down in the input system.
-  for (const Held& h : held_) in.QueueKey(h.key, false);
-  held_.clear();
+  // Each row goes out under the source name that its button pressed it with.
+  for (const NamedButton& n : kNamed) in.QueueButtonSource(ButtonSource(source_, n.button), n.name, false);
+  // Each turn removes all entries of one button, so the loop ends with held_ empty. A shared key
+  // comes up once, with the last of its holders.
+  while (!held_.empty()) LetGo(in, held_.front().button);
+  // The trigger comes after the buttons: LetGo leaves a key down that the trigger still holds.
   if (leftTriggerKey_) in.QueueKey(kLeftTriggerKey, false);
   leftTriggerKey_ = false;
   for (bool& d : dpad_) d = false;
